The settings dialog of the analog inputs V1 to V4 opens only when the user clicks one of the panels or labels in the main window. A user who works from the keyboard has no way in, and the popup menu does not mention these settings.

Please offer the four analog channels in the popup menu, next to the sensor library entry, each with its present input and range so the user knows which one will open. Shift+F1 to Shift+F4 should open the same dialogs directly from the main window. Clicking the panels must keep working as it does today.

RelieCapteurs creates one TNuvexKvxDlg, keeps it in the local pointer entree, and passes the action that uses it to fenetre.RelieClic with a list of names such as GroupBox5 and Label1. RelieClic reacts only to a click on one of those controls. Because entree is local to this function, no other part of the program can open that dialog. The need is therefore a second way into the same action, not a second dialog.

I want one action to serve both routes. If the menu had its own copy of the steps around the dialog, the two copies would have to stay identical, and any difference would show up as a channel that behaves differently depending on how it was opened. So I put the binding in a local helper, RelieEntrees, which takes the window, the list of names and the action. It passes the names and the action to RelieClic unchanged, then creates one menu entry per analog slot that calls the same action. The call in RelieCapteurs keeps its list of names and its action, and only the function it calls changes.

The entries cannot have fixed captions. When the graph sets its point count it moves the active analog inputs to the first analog slots, so the channel in slot 5 is not always the one the user first knew as V1. TexteCadre already produces the caption used in the voltmeter column, so I recompute each entry's text from it on aboutToShow of the submenu. The text "V1" to "V4" given at creation is only a starting value. A channel's symbol is text the user can type, and a QMenu treats an ampersand as a mnemonic marker, so I double each ampersand before setting the text.

The shortcuts need some care in Qt. An action that sits only in a popup menu is not necessarily attached to the main window, and its shortcut would then not fire while the menu is closed. For that reason each action is also added to fenetre with addAction. I chose Shift+F1 to Shift+F4 over Ctrl with a digit because the digit row of a French keyboard needs Shift to produce digits, which makes Ctrl+1 awkward. F5 and F6 already switch the screen layouts, and these combinations stay clear of them. I still have to check that no other part of the program uses Shift with F1 to F4. The key sequence is built with QKeySequence::fromString, which reads the portable form by default, so a translated name for Shift cannot break it.

Take Shift+F2 as an example. Under the present lines it reaches nothing here, because only clicks are bound. Under the new lines the loop computes n = 2 for slot 6 and calls the action with 6, the same value that a click on the panel showing slot 6 passes. For the caption, a channel in slot 5 reading EA0 without calibration appears as "V1=EA0 ±2.5 V" when the submenu opens. If it is later calibrated in degrees with the symbol T, the next opening shows "T=EA0 (°C)".

There are few edge cases. RelieClic can pass 0 for a control that shows no channel, but the menu passes only slots from kSlotV1 to kSlotV4, so it adds no new value for the action to handle. While a dialog is open it is modal, so Qt does not deliver the window's shortcuts and the dialog cannot be opened twice from the keyboard. The submenu is inserted before CapteursItem and is a separate entry, so it does not depend on whether that item is visible.

A test should trigger each of the four actions and check that the dialog edits the channel of the matching slot. It should also check that the captions follow a change of input after aboutToShow, that a symbol containing an ampersand is displayed intact, and that a click on a panel still opens the dialog.

@@ -2,6 +2,8 @@
 #include "ui/capteurs_fenetre.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
@@ -9,6 +11,7 @@
 #include "device/acquisition_engine.h"
 #include "device/configuration_rules.h"
 #include "display/graphe.h"
+#include "model/voie.h"
 #include "ui/capteurs_dlg.h"
 #include "ui/dialogue_modal.h"
 #include "ui/kvxmain.h"
@@ -16,11 +19,43 @@
 
 namespace kvx::ui {
 
+namespace {
+
+// The ways to the settings of one analog input: a click on one of the named
+// panels, an entry of the popup menu, and Shift+F1..Shift+F4 for the four
+// analog slots. All of them run `regle` with the slot.
+void RelieEntrees(TKVXmainForm &fenetre, const QStringList &panneaux,
+                  const std::function<void(int slot)> &regle) {
+  fenetre.RelieClic(panneaux, regle);
+
+  auto *sousMenu = new QMenu(QStringLiteral("Entrées analogiques"), &fenetre);
+  fenetre.Menu->insertMenu(fenetre.CapteursItem, sousMenu);
+  for (int slot = device::kSlotV1; slot <= device::kSlotV4; ++slot) {
+    const int n = slot - device::kSlotV1 + 1;
+    QAction *action = sousMenu->addAction(QStringLiteral("V%1").arg(n));
+    action->setShortcut(QKeySequence::fromString(QStringLiteral("Shift+F%1").arg(n)));
+    action->setShortcutVisibleInContextMenu(true);
+    // The window carries the shortcut while the popup menu is closed.
+    fenetre.addAction(action);
+    QObject::connect(action, &QAction::triggered, &fenetre, [regle, slot] { regle(slot); });
+    // The graph moves channels between slots: the caption is read anew at
+    // each opening. An "&" of the user's symbol is no mnemonic.
+    QObject::connect(sousMenu, &QMenu::aboutToShow, action, [&fenetre, action, slot] {
+      QString texte = QString::fromStdString(model::TexteCadre(fenetre.graphe().voie(slot)));
+      texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      action->setText(texte);
+    });
+  }
+}
+
+}  // namespace
+
 void RelieCapteurs(TKVXmainForm &fenetre, model::TlisteCapteur &capteurs,
                    std::function<void()> sauve, const EtatBibliotheque &etat) {
   // Made once and kept, with its shadows of each channel's two faces.
   auto *entree = new TNuvexKvxDlg(capteurs, &fenetre);
-  fenetre.RelieClic(
+  RelieEntrees(
+      fenetre,
       {QStringLiteral("GroupBox5"), QStringLiteral("Label1"), QStringLiteral("GroupBox4"),
        QStringLiteral("Label5"), QStringLiteral("GroupBox1"), QStringLiteral("Label2"),
        QStringLiteral("GroupBox2"), QStringLiteral("Label3")},
